The editor tests write commands in a short form that covers Go to line, Jump and Call object and no operation, but not Jump title, Call title or Play playlist. As a result, no test here shows that removing a movie object leaves title and playlist numbers alone. We want that covered, because a number shifted by mistake would send the player to the wrong title or playlist.

commandNamed turns a short name into a command by switching on its first letter, and the letters it knows are G, J and C. Any other letter falls through to the default and becomes commandNop. That suits "N", but it also means that "T5" gives a no operation today, without any complaint. Expected lists are built by the same helper, so a test written with "T5" now would compare one no operation with another and pass without proving anything. The helper therefore has to learn the title and playlist commands before a test can use them.

The behaviour worth pinning down is the renumbering in removeMovieObjectAtIndex. It moves each immediate Jump object and Call object number above the removed index down by one, in every command list, and it gives back the editors whose lists changed. Title and playlist commands also carry a plain immediate number, so a check that looked at the operand but not closely enough at the operation would shift them too. Jump title and Call title are the likeliest to be confused with their object counterparts, and Play playlist adds a third kind of target.

I add the letters T, U and P to the existing switch, using commandJumpToTitle, commandCallTitle and commandPlayPlaylist. They take the same operand, immediate flag and warning as the neighbouring cases, so the R for a register operand works for them as well. Calling the factories directly in the new test would also work, but the expected lists would then need a second way of being built. The default stays as it is, because "N" depends on it.

The test adds three movie objects to the three in the source and removes the one at index 3. Movie object 0 holds only T5, U5 and P5, and has to keep them. Movie object 4 holds T5, J5, U5, C5 and P5; it becomes object 3 and should read T5, J4, U5, C4, P5. All the operands are 5, which lies above the removed index, so the operation alone decides which numbers move. Mixing both kinds in one list also shows that the renumbering really ran there. With the present switch, T5, U5 and P5 in that list would all be no operations, and only J5 and C5 would mean anything.

The list of affected editors is the second thing to check. It should hold one editor, that of the former object 4, because nothing in object 0 is rewritten. I compare the command sets through mutableSelf(), so it does not matter whether the list carries the changeable editor or its twin. Finally, one undo should bring object 4 back to its index with J5 and C5 restored. Titles and playlists numbered 5 probably do not exist on this disc, but the test only edits command lists and never follows the commands, so I expect that to make no difference.

@@ -20,7 +20,8 @@
 std::string fixture(const std::string& name) { return std::string(TAMBER_TEST_DATA) + "/" + name; }
 
 // Commands in a compact form: "G5" Go to line 5, "GR3" Go to the line in GPR 3, "J5"/"C5" Jump/Call
-// object 5, "JR5" Jump object GPR 5, "N" no operation.
+// object 5, "JR5" Jump object GPR 5, "T5"/"U5" Jump/Call title 5, "P5" Play playlist 5, "N" no
+// operation.
 TMDCommandRef commandNamed(const std::string& name) {
     std::string warning;
     // An R in second place marks a register operand: "GR3" is read from its third character as 3,
@@ -31,6 +32,9 @@
     case 'G': return TMDCommand::commandGoTo(operand, !isRegister, &warning);
     case 'J': return TMDCommand::commandJumpToObject(operand, !isRegister, &warning);
     case 'C': return TMDCommand::commandCallObject(operand, !isRegister, &warning);
+    case 'T': return TMDCommand::commandJumpToTitle(operand, !isRegister, &warning);
+    case 'U': return TMDCommand::commandCallTitle(operand, !isRegister, &warning);
+    case 'P': return TMDCommand::commandPlayPlaylist(operand, !isRegister, &warning);
     default: return TMDCommand::commandNop();
     }
 }
@@ -370,6 +374,31 @@
     EXPECT_EQ(shown->movieObjectCount(), 6u);
     EXPECT_EQ(job->countOfBdmvCommandSetEditors(), editors);
     EXPECT_EQ(descriptionsOf(movieObjectEditor(0)->immutableTwin()->commands()), descriptionsOfNamed({"J5", "C3", "J2", "C4", "JR5"}));
+}
+
+TEST_F(TMJEditorsTest, RemovingAMovieObjectLeavesTitleAndPlaylistNumbersAlone) {
+    open(fixture("disc-simple"));
+    edit("Add Movie Object", [&] {
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(job->bdmvMovieObjectSetEditor()->addedMovieObject());
+    });
+    ASSERT_EQ(job->bdmvContent()->movieObjectFile()->countOfMovieObjects(), 6u);
+    // Every operand is 5 and so above the index removed below: only the kind of command decides
+    // which numbers move.
+    edit("", [&] {
+        movieObjectEditor(0)->setCommands(commandsNamed({"T5", "U5", "P5"}));
+        movieObjectEditor(4)->setCommands(commandsNamed({"T5", "J5", "U5", "C5", "P5"}));
+    });
+    std::vector<TMBRef<TMJCommandSetEditor>> affected;
+    edit("Remove Movie Object", [&] { job->bdmvMovieObjectSetEditor()->removeMovieObjectAtIndex(3, &affected); });
+    EXPECT_EQ(descriptionsOf(movieObjectEditor(0)->immutableTwin()->commands()), descriptionsOfNamed({"T5", "U5", "P5"}));
+    // The former movie object 4 is now 3; its Jump and Call object moved, its titles and playlist
+    // did not.
+    EXPECT_EQ(descriptionsOf(movieObjectEditor(3)->immutableTwin()->commands()), descriptionsOfNamed({"T5", "J4", "U5", "C4", "P5"}));
+    // Nothing was rewritten in object 0, so its editor is not in the list.
+    ASSERT_EQ(affected.size(), 1u);
+    EXPECT_EQ(affected[0]->commandSet()->mutableSelf(), movieObjectEditor(3)->commandSet()->mutableSelf());
+    undo.undo();
+    EXPECT_EQ(descriptionsOf(movieObjectEditor(4)->immutableTwin()->commands()), descriptionsOfNamed({"T5", "J5", "U5", "C5", "P5"}));
 }
 
 TEST_F(TMJEditorsTest, RevertingAddedMovieObjectsRemovesThemWithoutRenumbering) {
